The tests of the combo box check an operator's keyboard choice with the data bits, but they never check that a choice reaches the port for the baud rate, stop bits, parity or flow control. A mix-up in any of these settings would pass unnoticed. Please cover the baud rate, data bits, stop bits, parity and flow control, both with auto-apply and with an explicit apply. Also check that a port name picked while the port is closed is used by the next open, and that after rebinding a choice reaches only the newly bound port.

The box is a view of one TComSelect, and the selector keeps a separate stored value for each kind of setting: a baud rate, data bits, stop bits, parity, a flow-control kind and a port name. An operator's pick therefore goes through a step that depends on the kind twice, once when the item's text is turned into a value and once when that value is written into the port. A test with one kind says little about the others. The operator's test ends with data bits, where the port is set to dbSix and the box shows "6". The baud-rate check before the error case picks an item with no port bound at all.

The gap matters because a mistake in one kind would be quiet. If picking a stop-bit item stored a value that was never written, or wrote the wrong one, the box would still show the right text. The operator would see the expected setting while the line ran with another. That is precisely what a test of the widget should catch, since the widget is where the key press, the shown item and the port come together.

I want one test body that runs for five kinds, with a row for each of baud rate, data bits, stop bits, parity and flow control. QtTest already supports this through a _data slot, and each row gets a name that appears in a failure. Five hand-written copies would differ only in the kind, the getter and setter, and the two values, and they would drift apart over time. The table EditedSetting holds the kind, a function that writes the setting on a port, one that reads it back, and two values as ordinals.

The functions in the table are plain function pointers filled by lambdas without captures. The five settings do not share an interface on the port: data bits have SetDataBits, parity goes through Parity().SetBits, and flow control goes through FlowControl().SetFlowControl. Passing int and casting inside each lambda lets one table hold them all. The row column carries only the index into the table, so no custom type has to be registered with Qt's meta-type system. The only new include is <iterator>, for std::size.

The item texts are the next question. I know the data-bit texts and a few baud rates from the existing checks, but the wording for parity and flow control is something I would have to guess. The test does not need it. It writes a value into the port, calls UpdateFromPort and reads currentIndex, so the box itself says where that value stands. It does so for both values, then requires both indexes to be valid and different. The wording or order of the items can change without touching this test.

The picked values are chosen with the selector's initial state in mind. A new TComSelect starts with brCustom, dbFive, sbOneStopBit, prNone and fcHardware stored. If the test picked one of those, a pick that stored nothing could still look correct after ApplyToPort. So the picked values are br57600, dbSeven, sbTwoStopBits, prEven and fcSoftware, none of which is an initial value. UpdateFromPort also stores what it finds, and the last one it finds before the pick is the other value, so a lost pick leaves that other value to be applied.

Take the stop bits as an example. Today no check in this area picks a stop-bit item, so a broken write there would go unseen. With the new test, the port first holds sbTwoStopBits, ordinal 2, and the box reports its index. The port is then set to sbOneStopBit, ordinal 0, and the box reports the second index. Picking the first index with the keyboard and no auto-apply must leave the port at 0. ApplyToPort must bring it to 2. With auto-apply on, picking the second index must return it to 0 without another call.

The picks have to come from key events. Selecting with setCurrentIndex or SetText moves only what is shown and does not store the choice, so it would test the wrong path. A small helper, PickWithKeys, presses Home and then Down as many times as the index asks. It uses a counted loop rather than waiting for currentIndex to arrive, because a box that ignored the key would otherwise hang the test instead of failing it.

With auto-apply on, the intermediate items are applied as well while Down moves through the list. That is harmless here because the port is closed and its setters only store. Only the last item matters, and each check reads the port after the last key. An intermediate fcCustom changes nothing according to the flow-control object, and the item that follows still sets its own value. I do not count OnChange calls in this test, because the number would depend on how far down the list the picked item stands.

The port name needs its own test, since its list depends on a directory and not on fixed values. Ports already supplies FIRST, which opens, and REFUSING, whose Open fails with EACCES. The port starts closed with the name REFUSING, and the operator picks FIRST with auto-apply on. The name must change at once, and neither fake device may have recorded any call, because a closed port has nothing to reopen. This differs from the error case, where the choice is applied and the failure goes to the error display.

OpenPort then has to succeed on the first device. Starting from REFUSING makes this meaningful: if the pick had not reached the port, the open would raise an error instead of leaving FIRST open. The test empties the event set first, so that the open does not depend on line events that it has no interest in.

The third case concerns rebinding. The header says that binding another port selects its current value, and a box with auto-apply on should not confuse that with a pick. One port keeps the default 9600 and another is set to 57600. The box shows "9600", then "57600" after it is bound to the second port, and both ports must still hold their own rates. Picking "110" must then set the second port to br110 and leave the first at br9600. If the box kept writing to the port it was bound to before, the last two checks would fail.

I considered covering typed port names too, since SetTypingAllowed exists on the box. The header says that typing can be allowed, but it does not say which key or signal completes a typed name, so a test would have to assume it. That still has to be checked against the box's key handling and is a separate concern from choosing listed items. I leave it out.

Nothing in the program itself changes, and the existing checks stay as they are. The opening comment of the test lists what it covers, so it should also mention the settings a choice reaches and the change of port. The helper and the table go into the anonymous namespace next to Ports, where the other support for these tests is, and the new cases sit beside the ones they extend.

@@ -1,9 +1,11 @@
-// The selector's drop-down list as a widget: the operator's keyboard, tooltips, a port that
-// goes away under it, and an error while a choice is applied.
+// The selector's drop-down list as a widget: the operator's keyboard, a choice reaching the port
+// for each setting, tooltips, a port that goes away under it or is exchanged for another, and an
+// error while a choice is applied.
 #include "port/qt/com_combo_box.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <memory>
 
 #include <QTemporaryDir>
@@ -33,6 +35,41 @@
     refusing->Fail("Open", EACCES);
   }
 };
+
+// A setting the box edits beside the port's name: its access on the port and two of its values,
+// as ordinals. None of the `picked` ones is what a new selector has stored.
+struct EditedSetting {
+  const char* name;
+  port::TComProperty kind;
+  void (*write)(port::TComPort& p, int value);
+  int (*read)(const port::TComPort& p);
+  int picked;
+  int other;
+};
+
+const EditedSetting kEditedSettings[] = {
+    {"baud rate", port::cpBaudRate,
+     [](port::TComPort& p, int value) { p.SetBaudRate(static_cast<port::TBaudRate>(value)); },
+     [](const port::TComPort& p) -> int { return p.BaudRate(); }, port::br57600, port::br9600},
+    {"data bits", port::cpDataBits,
+     [](port::TComPort& p, int value) { p.SetDataBits(static_cast<port::TDataBits>(value)); },
+     [](const port::TComPort& p) -> int { return p.DataBits(); }, port::dbSeven, port::dbEight},
+    {"stop bits", port::cpStopBits,
+     [](port::TComPort& p, int value) { p.SetStopBits(static_cast<port::TStopBits>(value)); },
+     [](const port::TComPort& p) -> int { return p.StopBits(); }, port::sbTwoStopBits, port::sbOneStopBit},
+    {"parity", port::cpParity,
+     [](port::TComPort& p, int value) { p.Parity().SetBits(static_cast<port::TParityBits>(value)); },
+     [](const port::TComPort& p) -> int { return p.Parity().Bits(); }, port::prEven, port::prNone},
+    {"flow control", port::cpFlowControl,
+     [](port::TComPort& p, int value) { p.FlowControl().SetFlowControl(static_cast<port::TFlowControl>(value)); },
+     [](const port::TComPort& p) -> int { return p.FlowControl().FlowControl(); }, port::fcSoftware, port::fcNone},
+};
+
+// The operator goes to item `index` from the top of the list, one key at a time.
+void PickWithKeys(TComComboBox& box, int index) {
+  QTest::keyClick(&box, Qt::Key_Home);
+  for (int i = 0; i < index; ++i) QTest::keyClick(&box, Qt::Key_Down);
+}
 
 }  // namespace
 
@@ -81,6 +118,40 @@
     QCOMPARE(box.currentText(), QString("6"));
   }
 
+  void theOperatorsPickReachesEachSetting_data() {
+    QTest::addColumn<int>("row");
+    for (int i = 0; i < static_cast<int>(std::size(kEditedSettings)); ++i) {
+      QTest::newRow(kEditedSettings[i].name) << i;
+    }
+  }
+
+  void theOperatorsPickReachesEachSetting() {
+    QFETCH(int, row);
+    const EditedSetting& setting = kEditedSettings[row];
+    port::TComPort port("ComPort1");
+    TComComboBox box;
+    box.SetComProperty(setting.kind);
+    box.SetComPort(&port);
+    // The box itself says where the two values stand in its list.
+    setting.write(port, setting.picked);
+    box.UpdateFromPort();
+    const int picked = box.currentIndex();
+    setting.write(port, setting.other);
+    box.UpdateFromPort();
+    const int other = box.currentIndex();
+    QVERIFY(picked >= 0 && other >= 0 && picked != other);
+
+    PickWithKeys(box, picked);
+    QCOMPARE(box.currentIndex(), picked);
+    QCOMPARE(setting.read(port), setting.other);  // not applied yet
+    box.ApplyToPort();
+    QCOMPARE(setting.read(port), setting.picked);
+
+    box.SetAutoApply(true);
+    PickWithKeys(box, other);
+    QCOMPARE(setting.read(port), setting.other);
+  }
+
   void portItemsCarryWhatIsKnownOfTheirDevice() {
     Ports ports;
     port::TComPort port("ComPort1");
@@ -98,6 +169,25 @@
     // A device added without a description still gets a tooltip.
     QCOMPARE(box.itemData(refusing, Qt::ToolTipRole).toString(), QString("Имитируемое устройство"));
     QCOMPARE(box.currentIndex(), refusing);  // letter case not regarded
+  }
+
+  // On a closed port a picked name is only stored; the next open uses it.
+  void aPickedPortNameIsKeptForTheNextOpen() {
+    Ports ports;
+    port::TComPort port("ComPort1");
+    port.SetDeviceDirectory(ports.directory);
+    port.SetPort("REFUSING");
+    port.SetEvents({});
+    TComComboBox box;
+    box.Selector().SetPortSource(ports.directory, ports.noTtys.path().toStdString());
+    box.SetComProperty(port::cpPort);
+    box.SetComPort(&port);
+    box.SetAutoApply(true);
+    PickWithKeys(box, box.findText("FIRST"));
+    QCOMPARE(port.Port(), std::string("FIRST"));
+    QVERIFY(ports.first->CallNames().empty() && ports.refusing->CallNames().empty());
+    port.OpenPort();
+    QVERIFY(port.Connected() && ports.first->IsOpen());
   }
 
   // The operator reads the tooltips in the window's language; a pseudo-terminal typed as the
@@ -135,6 +225,25 @@
     QCOMPARE(box.currentText(), QString("110"));
   }
 
+  // Binding another port shows its value and writes to neither; a pick then goes to it alone.
+  void aPickReachesOnlyThePortTheBoxIsBoundTo() {
+    port::TComPort former("ComPort1");
+    port::TComPort bound("ComPort2");
+    bound.SetBaudRate(port::br57600);
+    TComComboBox box;
+    box.SetComProperty(port::cpBaudRate);
+    box.SetAutoApply(true);
+    box.SetComPort(&former);
+    QCOMPARE(box.currentText(), QString("9600"));
+    box.SetComPort(&bound);
+    QCOMPARE(box.currentText(), QString("57600"));
+    QCOMPARE(former.BaudRate(), port::br9600);
+    QCOMPARE(bound.BaudRate(), port::br57600);
+    PickWithKeys(box, box.findText("110"));
+    QCOMPARE(bound.BaudRate(), port::br110);
+    QCOMPARE(former.BaudRate(), port::br9600);
+  }
+
   void anErrorWhileAChoiceIsAppliedGoesToTheErrorDisplay() {
     Ports ports;
     port::TComPort port("ComPort1");
